A backup counts as written as soon as the zip library has closed it. Nobody ever opens the archive with its password to see whether the database comes out again, yet a start that has written one may then remove the archives of older days. A damaged archive would only be discovered on the day it is needed. A backup should succeed only once the new archive has been read in full with its password. Otherwise it should fail with a clear reason, leave no archive under that name and keep the older days. A stop request must also work during this check.

DatabaseBackup::write ends with zip_close. If that call returns 0, write returns normally and the caller takes the archive as good. What zip_close proves is that libzip believes it has handed all the bytes to the system and renamed its temporary file over the name. It does not prove that those bytes can be decrypted and inflated back into a database.

The gap matters most because of what follows in StartPlan::write. Right after m_backup.write returns, and when m_keepDays is above 0, ArchiveRetention::removeOlderThan deletes archives of past days. If the new archive is damaged, the program discards old archives on the strength of a file that nobody has opened. A backup with a password has one more way to be useless: it may exist and look right in a folder, yet not yield its entry.

So I want write to finish by doing what a restore would do first: open the archive, open the entry bazess.accdb with the same password, and read it to its end. libzip then has to decrypt and inflate all of it, and a checksum mismatch probably reaches us as a failed zip_fread. The data itself is thrown away piece by piece, so the check needs one buffer of 64 KiB and no extra disk space.

I considered comparing the bytes that come out with the source file. That is stronger on paper, but write can fall back to the database file as it lies, and another program may be changing that file. A comparison could then fail for a perfectly good archive. The entry's own recorded size is a steadier reference, so I count the bytes read and compare the total with the size from zip_stat.

The other choice is where the check happens. I could write under a temporary name, check there and rename afterwards, which would also protect an older archive of the same name from a new one that turns out unreadable. But libzip already does its own temporary file and rename, and it reports a missing permission or a full disk against the real name. A second rename would need its own error texts and its own rule for existing files. An archive is named by date and time down to the second, so a clash needs two starts within one second. I therefore check under the final name and remove the file when the check fails.

That decision makes one existing comment too broad. It says that a failed backup never spoils an older archive. This stays true for a failed write, because zip_close renames only on success. It is no longer true when the reading back fails, since by then the older file of that name has been replaced. The comment has to speak of a failed write and leave the later case to the comment beside the check.

Errors need care as well. reasonOf describes failures of writing: its default text is «ошибка записи архива», and it turns EACCES into «нет прав на запись». Both would mislead someone whose archive was written but cannot be read. I give reading its own text, «записанный архив не читается», and keep the same shape, with the library's text on the second line. Since the failure lambda still wraps the reason, the user sees the archive's path in front of it.

Both the writing and the reading call zip_open, and on failure both get only an integer code and no archive to ask. The present code initialises a zip_error_t, copies the text out and finalises it by hand. Rather than repeat those steps, I put them into a small class whose destructor calls zip_error_fini. The temporary lives until the end of the full expression, so the text is already copied when the error is released, and the message for a failed open while writing stays as it is.

The reading has several early returns, so the archive and the entry are held by std::unique_ptr with small deleters. The entry is declared after the archive and is therefore closed before it. The archive was opened with ZIP_RDONLY and is ended with zip_discard, so the check cannot write to the file. Both handles are released when the function returns, before write calls QFile::remove. This order matters on Windows, where removing a file that is still open would probably fail.

A stop request needs an answer too. The Progress contract says that a true stopped ends the write and that a stopped write leaves no file under the archive's name. On a large database the new pass takes noticeable time, and closing the program should not have to wait for it. I ask stopped before each piece and, when it is true, return «запись архива остановлена», which takes the same path of removing the file and throwing. The percent callback stays tied to compression, as its contract says, so it does not move during the check.

Take a database of 200000 bytes whose archive is sound. Today zip_close returns 0 and write is done. With the check, and assuming zip_fread fills the buffer whenever it can, the reads give 65536 three times, then 3392, then 0. The total is 200000, which equals the entry's size, so the reason is empty and write returns normally as before. The caller notices only the extra time.

Now take the same archive with a byte of its compressed data damaged on the way to the disk, while zip_close still returned 0, and keep_days set to 7. Today write returns, and removeOlderThan is called with 7. With the check, zip_fread should return a negative value, the archive is removed, and an AppError carries «записанный архив не читается» with libzip's explanation below it. The exception leaves StartPlan::write before the retention line, so the archives of older days stay.

Some limits are worth stating. The check says that the archive gives back what was put into it, not that this content is a healthy database; a file that could not be read as a database and went in as it was still passes, as it should. An empty file passes as well, with a first read of 0 and a size of 0. The system may also serve the reads from its cache, so a fault of the disk surface can escape this check.

Tests should pin down that an ordinary write still succeeds and leaves its archive in place, and that a stopped callback which turns true only after percent has reported 100 makes write throw and leaves no file under the name. The same stop through a StartPlan with keep_days above 0 should leave an archive of a long past day untouched. A truly damaged archive is hard to provoke from outside, because the check follows zip_close directly, so the stop request is the practical way to exercise the path of removing and throwing.

@@ -18,10 +18,12 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace
 {
-// What went wrong in the program's words, and the library's text on a second line.
+// Why writing an archive failed: what went wrong in the program's words, and
+// the library's text on a second line.
 QString reasonOf(zip_error_t *error)
 {
     const QString text = QString::fromUtf8(zip_error_strerror(error));
@@ -37,6 +39,77 @@
         what = QStringLiteral("нет прав на запись");
     return what + QLatin1Char('\n') + text;
 }
+
+// Why a written archive could not be read back, in the form of reasonOf().
+QString unreadable(const QString &detail)
+{
+    return QStringLiteral("записанный архив не читается") + QLatin1Char('\n') + detail;
+}
+
+QString unreadable(zip_error_t *error)
+{
+    return unreadable(QString::fromUtf8(zip_error_strerror(error)));
+}
+
+// The error behind the code of a failed zip_open(), which leaves no archive to ask.
+class OpenError
+{
+public:
+    explicit OpenError(int code) { zip_error_init_with_code(&m_error, code); }
+    ~OpenError() { zip_error_fini(&m_error); }
+    OpenError(const OpenError &) = delete;
+    OpenError &operator=(const OpenError &) = delete;
+    zip_error_t *get() { return &m_error; }
+
+private:
+    zip_error_t m_error;
+};
+
+struct DiscardArchive {
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+struct CloseEntry {
+    void operator()(zip_file_t *entry) const { zip_fclose(entry); }
+};
+
+constexpr qsizetype ReadBackPiece = 1 << 16;
+
+// Reads the database out of a written archive to its last byte, as a restore
+// would, and keeps nothing of it. Empty when all of it came out; otherwise the
+// reason. The archive is closed again on return. A true `stopped` ends the
+// reading as a failure.
+QString readBackFailure(const QString &archiveFile, const QByteArray &password, const std::function<bool()> &stopped)
+{
+    int code = 0;
+    const std::unique_ptr<zip_t, DiscardArchive> archive(
+        zip_open(QFile::encodeName(archiveFile).constData(), ZIP_RDONLY, &code));
+    if (!archive)
+        return unreadable(OpenError(code).get());
+    zip_stat_t expected;
+    zip_stat_init(&expected);
+    if (zip_stat(archive.get(), DatabaseBackup::EntryName, 0, &expected) != 0)
+        return unreadable(zip_get_error(archive.get()));
+    const std::unique_ptr<zip_file_t, CloseEntry> entry(
+        zip_fopen_encrypted(archive.get(), DatabaseBackup::EntryName, 0, password.constData()));
+    if (!entry)
+        return unreadable(zip_get_error(archive.get()));
+
+    QByteArray piece(ReadBackPiece, Qt::Uninitialized);
+    quint64 size = 0;
+    for (;;) {
+        if (stopped && stopped())
+            return QStringLiteral("запись архива остановлена");
+        const zip_int64_t got = zip_fread(entry.get(), piece.data(), zip_uint64_t(piece.size()));
+        if (got < 0)
+            return unreadable(zip_file_get_error(entry.get()));
+        if (got == 0)
+            break;
+        size += quint64(got);
+    }
+    if (size != quint64(expected.size))
+        return unreadable(QStringLiteral("прочитано байт: %1 из %2").arg(size).arg(quint64(expected.size)));
+    return {};
+}
 } // namespace
 
 DatabaseBackup::DatabaseBackup(const QString &databaseFile, const QString &password)
@@ -107,6 +180,8 @@
 void DatabaseBackup::StartPlan::write(const Progress &progress) const
 {
     m_backup.write(m_archiveFile, progress);
+    // Reached only when the new archive was read back whole: until then the
+    // archives of older days may be the only good ones.
     if (m_keepDays > 0)
         ArchiveRetention::removeOlderThan(m_startDir, m_day, m_keepDays);
 }
@@ -180,15 +255,10 @@
     DeflatedFileSource deflated(source, CompressionLevel, progress.percent, progress.stopped);
     int code = 0;
     zip_t *archive = zip_open(QFile::encodeName(archiveFile).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!archive) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        const QString reason = reasonOf(&error);
-        zip_error_fini(&error);
-        throw failure(reason);
-    }
+    if (!archive)
+        throw failure(reasonOf(OpenError(code).get()));
     // zip_close writes a temporary file beside the archive and renames it over
-    // the name only when everything succeeded, so a failed backup never spoils
+    // the name only when everything was written, so a failed write never spoils
     // an older archive, and a link planted under the name is replaced, not
     // written through.
     auto abandon = [&]() {
@@ -211,4 +281,11 @@
         throw abandon();
     if (zip_close(archive) != 0)
         throw abandon();
-}
+    // Written is not yet readable: the archive counts only once the database
+    // came out of it again. One that fails here has already taken the name, so
+    // it is removed rather than left to be trusted.
+    if (const QString reason = readBackFailure(archiveFile, password, progress.stopped); !reason.isEmpty()) {
+        QFile::remove(archiveFile);
+        throw failure(reason);
+    }
+}
